Several tests for the MIDI import quantize dialog can pass without proving what they claim. The outside-click test never checks that the dialog was open, so a dialog that never appeared would pass. A cancel after a choice does not check that the choice was taken, and the destruction test would accept a log line written too early. OK is tried with only some of the offered steps, and a click on the dialog's own area is not covered. The tests should establish their starting state and cover these cases, so that a regression really fails.

The clearest problem is in aClickOutsideClosesItWithoutAnAnswer. It shows a dialog, clicks at 5, 5, pumps messages, and then expects three negatives: isShown is false, isShowing is false, and answers is empty. Those three conditions also describe a dialog that never came up. The test therefore cannot distinguish "the click closed it" from "there was nothing to close".

The cause is in the fixture. showDialog constructs the dialog, hands it to the manager, pumps for 20 milliseconds and returns it without looking at the result. Suppose showModal stopped adding the dialog to its stack. Under the present lines the outside-click test would still see false, false and an empty list, and would pass. With a check right after the pump, isShown and isShowing are both expected to be true, so the same failure is reported before any click is sent.

I want that check in the shared helper rather than copied into each test, because every test that shows a dialog needs the same starting point. It looks at four things: the manager lists the dialog, the component is showing, dismissed is still false, and no answer has been recorded. The last one works inside the button loop too, because that loop clears answers before each dialog is shown.

The test without a callback builds its dialog by hand and repeats the showModal call, so it would miss a check placed in showDialog alone. I split the helper: showDialogWith takes any callback, including an empty one, and showDialog passes it the recording lambda. Passing nullptr still produces an empty std::function, so that test keeps exercising the same situation. It also gains the starting check and loses its duplicated setup.

The helper returns a shared pointer, so it cannot use the ASSERT macros, which need a function returning void. EXPECT is adequate here: the failure is recorded, the dialog object exists regardless, and the remaining lines can run safely on it. The check takes a short text saying when it ran, because I also want to call it after individual clicks, where a bare line number would not tell which click went wrong.

The button table has a similar blind spot. The "Cancel after a choice" case sets id 32 and then expects the answer false, 0. If the chooser ignored the 32 and stayed on 4, cancelling would still give false, 0, and the case would pass as a duplicate of plain "Cancel". Reading getSelectedId after the choice settles it: it must be 32 in that case, so a chooser still holding 4 fails. For the untouched cases the same line expects 4, the preselected step.

The table also confirms with OK only for the untouched 1/16, for "No quantize" and for 1/64. The ids 1, 2, 8 and 32 are never sent through OK, so a mistake in how one of them is passed on would go unnoticed. The dialog documents its answer as the chosen steps per quarter note, so the expected value for each new row is simply its id. With those four rows added, the cases cover the seven steps on offer.

For the outside click, one corner is a weak sample. I add a point 5 pixels beyond the middle of each side of the dialog. The dialog is 300 by 190 in a 480 by 320 editor, and the manager centres what it shows, so it covers 90 to 390 across and 65 to 255 down. That gives 85 and 395 for the left and right points and 60 and 260 for those above and below. Each gets a fresh dialog, since the previous one has been closed.

Those numbers are only meaningful if the dialog is where I think it is, so the layout test should state the position as well. At present it checks just the width next to the child bounds; the height and the placement are left open. I add an expectation on the whole rectangle in the editor, 90, 65, 300, 190. The outside-click loop also asserts that its point is not inside the actual dialog area before clicking, so a later change of size cannot quietly turn it into an inside click.

I convert the area with getLocalArea instead of reading getBounds for this. TestWindow takes positions in the coordinates of its content, which is the editor, while getBounds is relative to whatever the dialog's parent is. The two probably agree today, because the manager fills the editor, but the conversion says exactly what the clicks need and does not rely on that.

The opposite side of the rule is missing entirely: a click on the dialog itself must not close it. An overlay that closed on any click away from a button would pass the present outside test. I take six points in the dialog's coordinates: the background at 150, 140, the explanation at 150, 50, and one point 5 pixels inside each edge. The label spans 7 to 293 across and the chooser 10 to 290, so the side points at 5 and 295 hit bare background. After each click the dialog must still be open and unanswered.

That new test ends with a click on OK and expects a single answer, true with 4 steps. Without this ending it would have a weakness of its own, because clicks that went nowhere would also leave the dialog open. The OK click shows that events do reach the dialog, and that the six earlier clicks neither used up its answer nor moved the selection.

The destruction test counts the log line once the scope has ended. A dialog that wrote the line in its constructor and not in its destructor would also give a count of 1. Expecting 0 while the dialog is still alive separates the two. That dialog is never shown, though, so I add a case for one that is shown and cancelled: still 0 while the test holds it, then 1 after reset. The manager shares ownership, so this also fails if the manager keeps its share after closing.

There is one expectation I deliberately leave out. After an outside click I do not check dismissed, because that flag is documented as being set by dismissModal and the destructor, and an outside click closes all dialogs at once, probably by another route. The checks on the manager's list and on isShowing already say that the dialog is gone. What is added rests on the documented behaviour of the dialog and its manager, so the suite should pass with the program as it stands.

@@ -57,13 +57,36 @@
     /** Shows a dialog whose answers are recorded, as the sequence manager shows it. */
     std::shared_ptr<VLMidiImportSettingsModal> showDialog()
     {
-        auto dialog = std::make_shared<VLMidiImportSettingsModal> ([this] (bool confirmed, int steps)
+        return showDialogWith ([this] (bool confirmed, int steps)
         {
             answers.push_back ({ confirmed, steps });
         });
+    }
+
+    /** Shows a dialog with the given callback, which may be empty. A dialog that never appeared
+        would look just like one that was closed, so this checks that it is open. */
+    std::shared_ptr<VLMidiImportSettingsModal> showDialogWith (VLMidiImportSettingsModal::Callback callback)
+    {
+        auto dialog = std::make_shared<VLMidiImportSettingsModal> (std::move (callback));
         editor.manager.showModal (dialog, dialogWidth, dialogHeight, true);
         vltest::pumpMessagesFor (20);   // the chooser's asynchronous first selection
+        expectOpenAndUnanswered (*dialog, "after showing");
         return dialog;
+    }
+
+    /** Fails the test unless the dialog is on screen and no answer has been recorded. */
+    void expectOpenAndUnanswered (const VLMidiImportSettingsModal& dialog, const char* when) const
+    {
+        EXPECT_TRUE (isShown (&dialog)) << when;
+        EXPECT_TRUE (dialog.isShowing()) << when;
+        EXPECT_FALSE (dialog.dismissed) << when;
+        EXPECT_TRUE (answers.empty()) << when;
+    }
+
+    /** Where the dialog lies in the editor, whose coordinates the window's clicks use. */
+    juce::Rectangle<int> getAreaInEditor (const juce::Component& dialog) const
+    {
+        return editor.getLocalArea (&dialog, dialog.getLocalBounds());
     }
 
     // Compares addresses only. The tests hold the dialog in a shared pointer, so it stays alive
@@ -112,6 +135,8 @@
     EXPECT_EQ (dialog->quantizeChooser.getText(), "1/16");
 
     EXPECT_EQ (dialog->getBounds().getWidth(), dialogWidth);
+    // Centred on the 480 x 320 editor: (480 - 300) / 2 = 90 across and (320 - 190) / 2 = 65 down.
+    EXPECT_EQ (getAreaInEditor (*dialog), juce::Rectangle<int> (90, 65, dialogWidth, dialogHeight));
     EXPECT_EQ (dialog->explanationLabel.getBounds(), juce::Rectangle<int> (7, 7, 286, 99));
     EXPECT_EQ (dialog->quantizeChooser.getBounds(), juce::Rectangle<int> (10, 101, 280, 28));
     EXPECT_EQ (dialog->okButton.getBounds(), juce::Rectangle<int> (120, 150, 80, 30));
@@ -137,7 +162,11 @@
     const struct { const char* name; int chooseId; bool ok; Answer expected; } cases[] = {
         { "OK untouched", 0, true, { true, 4 } },
         { "No quantize", -1, true, { true, -1 } },
+        { "1/4", 1, true, { true, 1 } },
+        { "1/8", 2, true, { true, 2 } },
+        { "1/32", 8, true, { true, 8 } },
         { "1/64", 16, true, { true, 16 } },
+        { "1/128", 32, true, { true, 32 } },
         { "Cancel", 0, false, { false, 0 } },
         { "Cancel after a choice", 32, false, { false, 0 } },
     };
@@ -152,6 +181,10 @@
         if (c.chooseId != 0)
             dialog->quantizeChooser.setSelectedId (c.chooseId, juce::sendNotificationSync);
 
+        // Cancelling answers 0 steps whatever is selected, so only this line shows that the choice
+        // was taken before the click.
+        EXPECT_EQ (dialog->quantizeChooser.getSelectedId(), c.chooseId != 0 ? c.chooseId : 4) << c.name;
+
         window.clickOn (c.ok ? dialog->okButton : dialog->cancelButton);
         vltest::pumpMessagesFor (20);
 
@@ -171,14 +204,60 @@
 
 TEST_F (VLMidiImportSettingsModalTest, aClickOutsideClosesItWithoutAnAnswer)
 {
+    // A corner of the editor, then a point 5 pixels beyond the middle of each side of the dialog,
+    // which covers 90 to 390 across and 65 to 255 down.
+    const struct { const char* name; juce::Point<float> position; } clicks[] = {
+        { "corner", { 5.0f, 5.0f } },
+        { "left", { 85.0f, 160.0f } },
+        { "right", { 395.0f, 160.0f } },
+        { "above", { 240.0f, 60.0f } },
+        { "below", { 240.0f, 260.0f } },
+    };
+
+    for (const auto& c : clicks)
+    {
+        auto dialog = showDialog();
+        // The dialog must not cover the point, so that the click lands on the overlay.
+        ASSERT_FALSE (getAreaInEditor (*dialog).toFloat().contains (c.position)) << c.name;
+
+        window.click (c.position);
+        vltest::pumpMessagesFor (20);
+
+        EXPECT_FALSE (isShown (dialog.get())) << c.name;
+        EXPECT_FALSE (dialog->isShowing()) << c.name;
+        EXPECT_TRUE (answers.empty()) << c.name;
+    }
+}
+
+TEST_F (VLMidiImportSettingsModalTest, aClickOnItsOwnAreaLeavesItOpen)
+{
+    // In the dialog's own coordinates. Every point misses the chooser and the buttons; the edge
+    // points lie 5 pixels inside the dialog, between its border and its children.
+    const struct { const char* name; juce::Point<float> position; } clicks[] = {
+        { "between the chooser and the buttons", { 150.0f, 140.0f } },
+        { "explanation", { 150.0f, 50.0f } },
+        { "left edge", { 5.0f, 95.0f } },
+        { "right edge", { 295.0f, 95.0f } },
+        { "top edge", { 150.0f, 5.0f } },
+        { "bottom edge", { 150.0f, 185.0f } },
+    };
+
     auto dialog = showDialog();
-    // A corner of the editor that the dialog does not cover, so the click lands on the overlay.
-    window.click ({ 5.0f, 5.0f });
+
+    for (const auto& c : clicks)
+    {
+        window.click (editor.getLocalPoint (dialog.get(), c.position));
+        vltest::pumpMessagesFor (20);
+        expectOpenAndUnanswered (*dialog, c.name);
+    }
+
+    // Clicks that went nowhere would leave the dialog open too. This one shows that they reach it,
+    // and that the selection is still the first one.
+    window.clickOn (dialog->okButton);
     vltest::pumpMessagesFor (20);
-
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], (Answer { true, 4 }));
     EXPECT_FALSE (isShown (dialog.get()));
-    EXPECT_FALSE (dialog->isShowing());
-    EXPECT_TRUE (answers.empty());
 }
 
 TEST_F (VLMidiImportSettingsModalTest, withoutACallbackTheButtonsOnlyCloseIt)
@@ -187,9 +266,7 @@
     {
         // Calling an empty std::function throws, so the dialog has to test for a callback before
         // it answers, on both buttons.
-        auto dialog = std::make_shared<VLMidiImportSettingsModal> (nullptr);
-        editor.manager.showModal (dialog, dialogWidth, dialogHeight, true);
-        vltest::pumpMessagesFor (20);
+        auto dialog = showDialogWith (nullptr);
 
         window.clickOn (ok ? dialog->okButton : dialog->cancelButton);
         vltest::pumpMessagesFor (20);
@@ -205,6 +282,24 @@
     vltest::LogCapture capture (VLLogger::debugLevel);
     {
         VLMidiImportSettingsModal dialog ([] (bool, int) {});
+        // A line written this early would make the count below right for the wrong reason.
+        EXPECT_EQ (capture.count ("VLMidiImportSettingsModal got destroyed"), 0);
     }
     EXPECT_EQ (capture.count ("VLMidiImportSettingsModal got destroyed"), 1);
 }
+
+TEST_F (VLMidiImportSettingsModalTest, isDestroyedOnceItIsClosedAndReleased)
+{
+    vltest::LogCapture capture (VLLogger::debugLevel);
+    auto dialog = showDialog();
+
+    window.clickOn (dialog->cancelButton);
+    vltest::pumpMessagesFor (20);
+    ASSERT_FALSE (isShown (dialog.get()));
+    // Closed, but the test still holds it.
+    EXPECT_EQ (capture.count ("VLMidiImportSettingsModal got destroyed"), 0);
+
+    // The manager gives up its share when it closes the dialog, so this pointer is the last one.
+    dialog.reset();
+    EXPECT_EQ (capture.count ("VLMidiImportSettingsModal got destroyed"), 1);
+}
